The killed-server import test stops the server only once, between the first and second commit. Nothing shows that an import keeps more than one committed batch, or that the contacts it lost can be brought in afterwards, which is what a user does next. The import after the restart is also checked only by how many contacts the list then holds. Please cover a kill after two commits, followed by importing the rest of the file. In both cases, check the stored contacts by name, under the Last Name and Company indexes, after the restart and after the following import.

The existing case writes 10200 lines, kills the server at insert 10100 and expects an I/O error, some committed contacts, and a total that adds up: committed plus lines not stored equals 10099. It then restarts the server, checks the committed names one by one, and imports ten more contacts. That is a good skeleton, but it exercises one kill position and one kind of follow-up import.

The test's own name speaks of committed batches in the plural, yet with a commit every 10,000 lines only one batch can be in the server when insert 10100 fails. An import that handled its second commit wrongly, or reported a count covering only its latest batch, could pass here. A kill at insert 20100 of 20200 lines closes that hole, because two commits lie behind it.

The second weakness is the follow-up. The ten contacts imported after the restart are numbered from 10201, so lines 10001 to 10200 are simply left out. What a user wants after such a failure is the rest of the file, starting just behind the last contact that was kept. Nothing checks that those contacts, part of which the server had already received in a transaction that never committed, go in once and leave no gap.

The third weakness is the last check of the existing case. It compares only the size of the list with committed plus 10. Ten wrong contacts, or ten repeats of earlier ones, would satisfy it. The names are fully determined by the file that was written, so I can compare them exactly at no real cost.

With two cases needing the same killed import, I turn the beginning of the existing test into a fixture function, `import_killed_at`, that takes the insert to kill at and the number of lines. Its body keeps the file writing, the key script, the I/O error check and the sum check. The alternative is to copy that block into a second test, but the key script with its Escape and two blanks is exactly the sort of detail that drifts apart when it exists twice. A value-parameterised test would be the other route. It fits poorly, because the two cases differ in what they import after the restart as well as in their numbers.

The commit interval appears today only in a comment, next to the literals 10200 and 10100. I give it a name, `kBatchLines`, so that both kill positions are expressed as an offset from a commit. The first case still works out to 10200 lines and a kill at insert 10100, so its input does not change.

For the names, `written_names` produces the Last names for a run of contact numbers, and `expect_contacts` compares them with what CLIENTS holds. It reads the list under the Last Name index and again under the Company index. The second reading has a value of its own: every line carries the same Company, and the keyed store promises that equal keys come in the order their records were inserted. The expected order is therefore the same under both indexes, and a record missing from one index, or out of place after the aborted batch, shows up. The header record does no harm, since `list_last_names` leaves it out.

In numbers, the existing case behaves as follows. If the first batch of 10000 is committed, the box reports 99 lines not stored, and 10000 + 99 gives 10099. After the ten further contacts, the present check only wants a size of 10010. The new one wants Last00001 to Last10000 followed by Last10201 to Last10210, twice, once per index. A list that ended in ten copies of Last10000 would pass today and fails then.

In the new case the kill comes at insert 20100, so with two batches committed the count is 20000 and the box again says 99. The rest of the file is 200 lines rather than 99, because the lines behind the kill were never tried. The test therefore derives the second import from `committed`, writing contacts `committed + 1` to `kLines`, and finally wants a count of 20200 and every name from Last00001 to Last20200. If anything of the uncommitted batch had survived, some names would stand twice and the size comparison would fail.

I keep the claim about commits modest. The new case expects `committed` to be greater than `kBatchLines` instead of exactly 20000, which is enough to prove that more than one batch was kept without fixing whether a commit falls just before or just after a given line. The exact accounting is already done by the sum check, which now runs for both kill positions. The existing case keeps its expectation that `committed` is greater than 0.

Fatal assertions need some care once they sit in helper functions, because an `ASSERT_` there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a test still stops at the first wrong name as the present loop does. At the end of a test nothing follows, so a plain call to `expect_contacts` is sufficient. The index name and the position go into the failure message, since a bare pair of names would not say which reading went wrong. I also assert that `committed` is below `kLines` before the second import, so that a broken count cannot lead to writing an empty or negative run of lines.

The price is run time: the new case imports roughly twice as many lines as the existing one and reads the list twice at each check. I accept that, because two commits cannot be reached with a smaller file. The checks ask nothing new of the program: they rest on the commit interval this test already relies on, on the keyed store's promise about equal keys, and on an import after a restart working as the existing case already requires.

@@ -28,6 +28,9 @@
 OwnPgServer* g_server = nullptr;
 long g_inserts = 0;
 long g_kill_at = -1;
+
+// The import commits each time it has stored this many lines.
+constexpr int kBatchLines = 10000;
 
 void server(const char* what) {
     ASSERT_TRUE(std::string(what) == "kill" ? g_server->kill() : g_server->restart()) << what;
@@ -147,6 +150,9 @@
         g_watching = nullptr;
         return returned;
     }
+    // Imports contacts 1 to `lines` with the server killed just before insert number `insert`:
+    // the status is shown, and each contact inserted before is either counted or reported.
+    void import_killed_at(long insert, int lines);
     static void write_contacts(const std::string& path, int first, int count) {
         std::ofstream out(path, std::ios::binary);
         char line[64];
@@ -173,6 +179,28 @@
     return all;
 }
 
+// The Last names write_contacts gives `count` contacts from number `first` on.
+std::vector<std::string> written_names(int first, int count) {
+    std::vector<std::string> names;
+    char name[32];
+    for (int i = first; i < first + count; ++i) {
+        std::snprintf(name, sizeof name, "Last%05d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// CLIENTS holds these contacts and no others, in this order, under both indexes: they share
+// one Company, so the Company index gives them in the order they were inserted.
+void expect_contacts(const std::vector<std::string>& expected) {
+    for (int index : {kIndexLastName, kIndexCompany}) {
+        const std::vector<std::string> names = list_last_names("CLIENTS", index);
+        ASSERT_EQ(names.size(), expected.size()) << kIndexes[index].name;
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], expected[i]) << kIndexes[index].name << " at " << i;
+    }
+}
+
 // The lines of the box that says how many were not stored, or -1.
 long lines_not_stored() {
     for (const std::string& box : g_boxes) {
@@ -184,35 +212,53 @@
     return -1;
 }
 
-TEST_F(ImportServer, AKilledServerShowsItsStatusKeepsTheCommittedBatchesAndComesBack) {
-    // Past the first commit of the import (every 10,000 lines), before the second.
-    constexpr int kLines = 10200;
+void ImportServer::import_killed_at(long insert, int lines) {
     write_file("IN.DEL", "");
-    write_contacts(path_of("IN.DEL"), 1, kLines);
-    g_kill_at = 10100;
+    write_contacts(path_of("IN.DEL"), 1, lines);
+    g_kill_at = insert;
     // Escape ends the import at the status of the insert; a key for each box after it.
     ASSERT_TRUE(import_watching("din\r\x1b  ")) << boxes();
     EXPECT_TRUE(shown("I/O ERROR")) << boxes();
-    const long committed = app().record_count;
+    EXPECT_EQ(app().record_count + lines_not_stored(), g_kill_at - 1) << boxes();
+}
+
+TEST_F(ImportServer, AKilledServerShowsItsStatusKeepsTheCommittedBatchesAndComesBack) {
+    // Past the first commit of the import, before the second.
+    constexpr int kLines = kBatchLines + 200;
+    ASSERT_NO_FATAL_FAILURE(import_killed_at(kBatchLines + 100, kLines));
+    const int committed = app().record_count;
     EXPECT_GT(committed, 0);
-    EXPECT_EQ(committed + lines_not_stored(), g_kill_at - 1) << boxes();
 
     server("restart");
-    std::vector<std::string> names = list_last_names("CLIENTS", kIndexLastName);
-    ASSERT_EQ(names.size(), static_cast<size_t>(committed));
-    for (size_t i = 0; i < names.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "Last%05d", static_cast<int>(i + 1));
-        ASSERT_EQ(names[i], expected);
-    }
+    std::vector<std::string> expected = written_names(1, committed);
+    ASSERT_NO_FATAL_FAILURE(expect_contacts(expected));
 
     // The same run goes on: the next import reaches the server again.
     write_contacts(path_of("IN.DEL"), kLines + 1, 10);
     ASSERT_TRUE(import_watching("din\r")) << boxes();
     EXPECT_FALSE(shown("ERROR")) << boxes();
     EXPECT_EQ(app().record_count, committed + 10);
-    EXPECT_EQ(list_last_names("CLIENTS", kIndexLastName).size(),
-              static_cast<size_t>(committed + 10));
+    for (const std::string& name : written_names(kLines + 1, 10)) expected.push_back(name);
+    expect_contacts(expected);
+}
+
+TEST_F(ImportServer, AfterTwoCommittedBatchesTheRestOfTheFileCanBeImportedAgain) {
+    // Past the second commit of the import, before the third.
+    constexpr int kLines = 2 * kBatchLines + 200;
+    ASSERT_NO_FATAL_FAILURE(import_killed_at(2 * kBatchLines + 100, kLines));
+    const int committed = app().record_count;
+    EXPECT_GT(committed, kBatchLines);
+    ASSERT_LT(committed, kLines);
+
+    server("restart");
+    ASSERT_NO_FATAL_FAILURE(expect_contacts(written_names(1, committed)));
+
+    // The lines after the last one committed: the list is then whole, no contact twice.
+    write_contacts(path_of("IN.DEL"), committed + 1, kLines - committed);
+    ASSERT_TRUE(import_watching("din\r")) << boxes();
+    EXPECT_FALSE(shown("ERROR")) << boxes();
+    EXPECT_EQ(app().record_count, kLines);
+    expect_contacts(written_names(1, kLines));
 }
 
 }  // namespace
